The SplitAtBlanks table test passes even when the function returns a length greater than line.size(), or writes just past the room it is promised. Make the test fail in both situations, and include more lines whose split uses that room up or nearly so, because callers size their buffers by that promise.

SplitAtBlanks promises that its output fits in line.size() bytes. The table test gives it a string `out` of exactly that size, then compares `out.substr(0, n)` with the expected split. The trouble is that `substr` clamps its count to the end of the string. A length `n` that is too large is therefore silently cut back to the size of `out`, and the comparison can still succeed. A stray byte written just past the end is missed as well, since nothing looks there.

Take the line "a b", which has three bytes. Suppose the function put an LF after the last run too and returned 4. Today `out` has size 3, so `substr(0, 4)` yields "a\nb", which equals the expected text, and the case passes. With four '#' bytes behind the room, the same fault leaves "\n###" where "####" is expected, 4 is not at most 3, and the compared text becomes "a\nb\n". A correct result of 3 satisfies all three checks.

Checking only `n <= line.size()` would be smaller, but it would miss a function that writes the extra LF and still returns the right length. The guard bytes catch that, and they also apply to lines that are kept, where `n` is kLineKept and says nothing about what was written. I compare the guard before the branch for that reason. The bound on `n` belongs in the branch for split lines only, because kLineKept is the largest std::size_t value.

The table needs lines close to the limit. "a b c" becomes five bytes from five, so any additional byte leaves the room. Two runs of two letters around U+00A0 take six bytes and become five, so one extra LF would still fit in the room, and the exact comparison of the text has to catch it. Both expectations follow from the documented rule of one LF between each two runs, so SplitAtBlanks itself should need no change.

@@ -115,6 +115,8 @@
         const char* split;
     } cases[] = {
         {"a b", "a\nb"},
+        {"a b c", "a\nb\nc"},            // fills the room to its last byte
+        {"ab\xC2\xA0xy", "ab\nxy"},      // one byte short of the room
         {"  a \xC2\xA0 b\xE3\x80\x80" "c  ", "a\nb\nc"},
         {"ab", nullptr},
         {"  ab  ", nullptr},
@@ -124,12 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
-        std::string out(line.size(), '\0');
+        // The room is line.size() bytes. The guard behind it shows a write past the room,
+        // and keeps substr from cutting a length that is too large back to the room.
+        const std::string guard(4, '#');
+        std::string out = std::string(line.size(), '\0') + guard;
         const std::size_t n = morvane::SplitAtBlanks(line, out.data());
+        EXPECT_EQ(out.substr(line.size()), guard);
         if (c.split == nullptr) {
             EXPECT_EQ(n, morvane::kLineKept);
         } else {
             ASSERT_NE(n, morvane::kLineKept);
+            EXPECT_LE(n, line.size());
             EXPECT_EQ(out.substr(0, n), c.split);
         }
     }
